The keyboard test for the lobby checks one or two screens per step, so it still passes when a second page stays open under the expected one, or when a page is already open before any key is pressed. It also backs out of the ranked button's cap choice, so a ranked cap is never taken by key.

Make each step in the lobby state exactly which of the cap, casual, ranked and leaderboard pages is open, and that backing out shows the main buttons without loading the title. Also cover taking a ranked cap, and leaving the casual caps without choosing.

The test walks the lobby by keys and, after each step, asks about the page it has in mind. After the second cap is taken it asks that `casualMatchScreen` is shown and `levelCapScreen` is not. It asks nothing about `rankedMatchScreen` or `leaderboardScreen` there. The opening of the leaderboard is looser still: one `ASSERT_TRUE(Shown(l.leaderboardScreen))`, which says nothing of the other pages.

Suppose choosing a cap wrongly opened both match pages. At the casual step the present lines see `casualMatchScreen` shown and `levelCapScreen` hidden, and they pass. If the step instead compares the full set of open pages, the value is "casual+ranked" where "casual" is expected, and the failure message names the page that should not be there.

The start has a similar hole. The first `Tap(Key::Return)` is followed by a check that `levelCapScreen` is shown, but nothing establishes that it was hidden before the key. A lobby that came up with the cap choice already open would satisfy that assertion whether or not Return did anything. Checking the main page on arrival gives "caps" against an expected empty string in that case, so the assertion after the key then really shows what the key did.

The ranked side is the real gap in coverage. The walk reaches the ranked button, sees the cap choice with `aimingForCasual` false, and presses Escape. The lobby offers both kinds of duel through the same cap choice, and `aimingForCasual` probably decides which page follows. Only the casual outcome is pinned, so a mix-up that always led to the casual page would go unnoticed. One more test that takes a cap from the ranked button closes this.

I could simply add `EXPECT_FALSE(Shown(...))` lines for the remaining pages at every step. That means four checks per step, and it is easy to forget one, which is how the present looseness arises. A small helper, `OpenPages`, that returns the names of the open pages as text keeps each step to one comparison and gives a readable failure. A second helper, `ExpectMainPage`, covers the state that recurs after every Escape that closes a page: no page open, `mainButtons` shown, `titleLoads` still 0. It takes a phrase for the moment, because a failure inside a shared helper would otherwise not say which step it belongs to.

Nothing that is checked today gets weaker. An `OpenPages` value of "casual" implies that the casual page is shown and the cap choice is hidden, and an empty value implies that every one of the four pages is hidden. The assertions that guard later key presses stay fatal, since pressing on from the wrong page would only produce confusing follow-up failures. The `titleLoads` check of 0, which now appears only after the leaderboard, applies after each return to the main page, so an Escape that leaves the lobby too early fails at the step that caused it.

I want the new test to rest on cursor behaviour that the walk already relies on. It opens the casual caps with Return, leaves with Escape, then goes Down and presses Return. The existing walk shows that the cursor comes back to the casual button from the casual match, and that it is on the ranked button after that button's caps are left, because one more Down reaches the leaderboard. Leaving the casual caps should therefore put the cursor back on the casual button, and Down should reach ranked. This also covers backing out without a cap, which the walk does only from the ranked side.

On the ranked cap choice I press Return without an arrow first, and I do not assert which cap is taken. The existing lines show that Right and Return give `kCaps[1]` on a first visit, but they do not settle whether a second visit starts on the first cap or somewhere else. The test is about which page follows, so it expects "ranked" and `aimingForCasual` still false, then the main page after Escape. Where the cursor lands after that is not settled by the walk either, so the test stops there.

`OpenPages` and `ExpectMainPage` take the lobby as an argument rather than looking it up again, because each test already holds that reference. The final Escape, which loads the title, is followed only by the `titleLoads` check, because the lobby object is probably gone once the scene changes. The file needs `<string>` and `<utility>` for the page names and their pairing with the page handles.

@@ -7,6 +7,8 @@
 #include "tests/online/LobbyFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,37 +36,53 @@
         RunFrames(3);
     }
     static bool Shown(const engine::Ref<engine::GameObject>& part) { return part && part->activeInHierarchy(); }
+    // The pages open besides the main one, joined by '+' when there are several; empty on the main page.
+    static std::string OpenPages(const VelkMultiplayerLobby& l) {
+        std::string open;
+        for (const auto& [page, name] :
+             {std::pair(&l.levelCapScreen, "caps"), std::pair(&l.casualMatchScreen, "casual"),
+              std::pair(&l.rankedMatchScreen, "ranked"), std::pair(&l.leaderboardScreen, "leaderboard")}) {
+            if (Shown(*page)) {
+                open += (open.empty() ? "" : "+") + std::string(name);
+            }
+        }
+        return open;
+    }
+    // The main page alone is open and the lobby has not been left; `when` tells the step in a failure.
+    void ExpectMainPage(const VelkMultiplayerLobby& l, const char* when) {
+        EXPECT_EQ(OpenPages(l), "") << when;
+        EXPECT_TRUE(Shown(l.mainButtons)) << when;
+        EXPECT_EQ(titleLoads, 0) << when;
+    }
 };
 
 TEST_F(LobbyNavigationTest, KeysReachTheCapsTheLeaderboardAndTheTitle) {
     VelkMultiplayerLobby& l = Lobby();
     ASSERT_FALSE(l.playerId.empty()) << "signed in";
+    ExpectMainPage(l, "on arrival");
     // Return on the first button: the casual match's cap choice; Right and Return take the second cap.
     Tap(Key::Return);
-    ASSERT_TRUE(Shown(l.levelCapScreen));
+    ASSERT_EQ(OpenPages(l), "caps");
     EXPECT_TRUE(l.aimingForCasual);
     Tap(Key::RightArrow);
     Tap(Key::Return);
     EXPECT_EQ(l.chosenLevelCap, VelkMultiplayerLobbyScene::kCaps[1]);
-    EXPECT_TRUE(Shown(l.casualMatchScreen));
-    EXPECT_FALSE(Shown(l.levelCapScreen));
+    EXPECT_EQ(OpenPages(l), "casual");
     Tap(Key::Escape);
-    EXPECT_FALSE(Shown(l.casualMatchScreen));
-    EXPECT_TRUE(Shown(l.mainButtons));
+    ExpectMainPage(l, "back from the casual match");
 
     // Down from the casual button (where the cursor comes back): the ranked button, then the leaderboard.
     Tap(Key::DownArrow);
     Tap(Key::Return);
-    ASSERT_TRUE(Shown(l.levelCapScreen)) << "the ranked button";
+    ASSERT_EQ(OpenPages(l), "caps") << "the ranked button";
     EXPECT_FALSE(l.aimingForCasual);
     Tap(Key::Escape);
-    EXPECT_FALSE(Shown(l.levelCapScreen));
+    ExpectMainPage(l, "back from the ranked caps");
     Tap(Key::DownArrow);
     Tap(Key::Return);
-    ASSERT_TRUE(Shown(l.leaderboardScreen));
+    ASSERT_EQ(OpenPages(l), "leaderboard");
     Tap(Key::Escape);
-    EXPECT_FALSE(Shown(l.leaderboardScreen));
-    EXPECT_EQ(titleLoads, 0);
+    ExpectMainPage(l, "back from the leaderboard");
 
     // Escape on the main page leaves for the title.
     Tap(Key::Escape);
@@ -72,4 +90,25 @@
     EXPECT_EQ(titleLoads, 1);
 }
 
+TEST_F(LobbyNavigationTest, ARankedCapOpensTheRankedMatchAfterBackingOutOfTheCasualCaps) {
+    VelkMultiplayerLobby& l = Lobby();
+    // Out of the casual match's cap choice without taking a cap: the cursor is on the casual button again.
+    Tap(Key::Return);
+    ASSERT_EQ(OpenPages(l), "caps");
+    EXPECT_TRUE(l.aimingForCasual);
+    Tap(Key::Escape);
+    ExpectMainPage(l, "back from the casual caps");
+
+    // Down to the ranked button; Return takes the cap its choice opens on.
+    Tap(Key::DownArrow);
+    Tap(Key::Return);
+    ASSERT_EQ(OpenPages(l), "caps") << "the ranked button";
+    EXPECT_FALSE(l.aimingForCasual);
+    Tap(Key::Return);
+    EXPECT_EQ(OpenPages(l), "ranked");
+    EXPECT_FALSE(l.aimingForCasual);
+    Tap(Key::Escape);
+    ExpectMainPage(l, "back from the ranked match");
+}
+
 } // namespace
